The "vorn/image_clipboard" channel only works in one direction. "copyImage" takes a picture, but the library has no way to learn whether the clipboard holds one or to get it back, so a picture taken with a screenshot tool cannot be pasted through the channel.

Please let callers ask with "hasImage", answered by true or false, and fetch the picture with "readImage", answered by PNG bytes. When there is no picture to read, "readImage" should answer an empty byte array. "copyImage" must keep working as it does today, and unknown methods must still be answered as not implemented.

The clipboard handler knows exactly one method. Its first check compares `method` with "copyImage", and every other name leaves through `MethodResult::notImplemented()`. The opening comment says the same about the channel's purpose: it decodes picture bytes onto the system clipboard. Nothing goes the other way, so the library can hand a picture out but cannot take one in.

Pasting is the natural counterpart of copying, and the host is the right place for it, because the host already talks to `QClipboard` and the library goes through named channels. The handler's static form suits this as well. Reading the clipboard needs no player, no output and no other window state, so the new methods fit the existing signature and the declaration in the class can stay as it is.

Two questions come up on the caller's side, and they have different costs. Before offering a paste action, the library probably wants to know whether there is a picture at all. When the user actually pastes, it wants the bytes. If "readImage" were the only method, the first question would mean fetching and encoding a whole picture just to throw it away. I therefore want "hasImage" as a cheap check beside "readImage".

For the cheap check I use `QClipboard::mimeData()` and `QMimeData::hasImage()`. That looks at the types on offer and does not ask for the pixels. The alternative is to call `clipboard->image()` and test it with `isNull()`, but that makes Qt transfer and convert the content. Channel calls run on the GUI thread, so this difference matters if the library asks each time a menu opens.

For reading, `clipboard->image()` is enough. It returns a null `QImage` when the clipboard has no usable picture, so one test covers both an empty clipboard and content that Qt cannot convert. I could look for an "image/png" entry and pass its bytes through unchanged, but then the answer would depend on which program filled the clipboard, and damaged bytes would go straight to the caller. Decoding first and encoding once gives callers one predictable form.

That form should be PNG. The caller needs encoded bytes, because "copyImage" also takes a `QByteArray`, and a raw `QImage` in the variant would make the two directions differ. JPEG would be smaller for photographs, but it loses detail in screenshots and drops transparency. PNG avoids both problems, and its output can be given back to "copyImage". The price is that a picture copied as JPEG comes back as PNG, so I state this in the opening comment and beside the handler.

The failure answer needs a decision too. "copyImage" answers `false` when its argument is not a byte array, but a method that normally returns bytes should not sometimes return a bool. I let "readImage" answer an empty `QByteArray` when there is no picture or encoding fails, so the caller always gets the same type and only has to test `isEmpty()`. A valid PNG is never empty, so the two outcomes cannot be confused. `notImplemented()` would be wrong here, since it means that the method does not exist.

Take a clipboard that holds a picture of 2 by 1 pixels, placed there by another program. Today "hasImage" and "readImage" both fail the comparison with "copyImage", so `isImplemented()` is false for each. With the new branches, "hasImage" answers true, and "readImage" answers bytes that begin with the PNG signature and decode to a 2 by 1 picture. If the clipboard holds only the text "hello" instead, today's answers are the same not implemented, while the new ones are false and an empty byte array.

There is one case where the two methods can disagree. A program may offer an image type whose data Qt then fails to convert, or the clipboard may change between the two calls. "hasImage" then answers true and "readImage" answers empty bytes. I accept this, because closing the gap would require decoding in the cheap check. Callers should treat "hasImage" as a hint and still test the bytes. Encoding a very large picture also occupies the GUI thread for a moment, which I consider acceptable for an action that the user starts.

Encoding goes through a `QBuffer` over a local `QByteArray`, with the result of both `open()` and `save()` tested. If `save()` fails halfway, the array may already contain part of a file, so that branch returns a fresh empty array and not the partial one. Both helpers also test the clipboard pointer for null, and the check method tests the pointer from `mimeData()` too, since Qt may return null there.

The helpers belong in the unnamed namespace beside the channel names, as they need nothing from the class. In the handler I answer the two new names before the comparison with "copyImage". That way neither reaches the check on `arguments.typeId()`, which would reject a call without arguments, and both simply ignore whatever is passed. The comparison itself stays, so "copyImage" takes the same path as before and an unknown name still gets `notImplemented()`. The opening comment has to change, because it describes the clipboard channel as one-way.

A test should put a small `QImage` with known colours on the clipboard, expect true from "hasImage", and decode the bytes from "readImage" to compare size and pixels. One partly transparent pixel would pin down the choice of PNG. A second case should set text only and expect false and an empty `QByteArray`, checking that `isImplemented()` is true for both. A round trip through "copyImage" and "readImage" covers the two directions together, and an invented method name should still come back as not implemented.

@@ -1,20 +1,24 @@
 /*
  * Sets up the main window and answers two host channels, one that plays a short sound and one that
- * decodes picture bytes onto the system clipboard. The constructor registers both handlers on the
- * channels object it is given, and the destructor uses that object again, so it must outlive the
- * window. The sound path keeps its player and output between calls as children of the window. The
- * clipboard path is static and needs no window state.
+ * moves pictures as encoded bytes to and from the system clipboard. The constructor registers both
+ * handlers on the channels object it is given, and the destructor uses that object again, so it
+ * must outlive the window. The sound path keeps its player and output between calls as children of
+ * the window. The clipboard path is static and needs no window state; what it reads back is always
+ * PNG, whatever format was copied.
  */
 #include "main_window.hpp"
 
 #include "platform/method_channels.hpp"
 
 #include <QAudioOutput>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMediaPlayer>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QUrl>
@@ -25,6 +29,37 @@
 const QString kSoundChannel = QStringLiteral("vorn/notification_sound");
 const QString kClipboardChannel = QStringLiteral("vorn/image_clipboard");
 const QString kPingResource = QStringLiteral(":/host/ping.wav");
+
+// Whether the clipboard offers a picture. This looks at the offered types only and does not ask
+// for the pixels, so it is cheap enough to call before showing a paste action.
+bool clipboardHasImage() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard == nullptr) {
+        return false;
+    }
+    const QMimeData* content = clipboard->mimeData();
+    return content != nullptr && content->hasImage();
+}
+
+// The clipboard's picture as PNG bytes, empty when there is none or it cannot be encoded. PNG
+// keeps transparency and the sharp edges of screenshots, and copyImage takes it back.
+QByteArray readClipboardImage() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard == nullptr) {
+        return {};
+    }
+    const QImage image = clipboard->image();
+    if (image.isNull()) {
+        return {};
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        // A save that fails halfway may have written a part, so bytes is not returned here.
+        return {};
+    }
+    return bytes;
+}
 } // namespace
 
 MainWindow::MainWindow(MethodChannels& channels) : _channels(channels) {
@@ -56,7 +91,16 @@
     _channels.setHandler(kClipboardChannel, {});
 }
 
+// "hasImage" answers a bool. "readImage" answers PNG bytes, empty when there is no picture to
+// read, so its answer has one type in both cases. Both ignore the arguments. A true "hasImage" is
+// a hint only: the content can still fail to decode or change before it is read.
 MethodResult MainWindow::handleImageClipboard(const QString& method, const QVariant& arguments) {
+    if (method == QStringLiteral("hasImage")) {
+        return MethodResult::value(clipboardHasImage());
+    }
+    if (method == QStringLiteral("readImage")) {
+        return MethodResult::value(readClipboardImage());
+    }
     if (method != QStringLiteral("copyImage")) {
         return MethodResult::notImplemented();
     }
